The concurrent logging test sends the same text from every thread and checks only how many records arrive. A record lost in favour of a duplicate, or a thread's messages arriving out of order, would still pass. No test writes to one FileSink from several threads, although transports log from their own threads and a garbled log file is of little use. We want the tests to show that concurrent messages reach a MemorySink once each, with every thread's own messages in order, and that a FileSink written the same way also keeps its lines whole.

LogsFromSeveralThreads starts 4 threads that each call logger->Info("message", nullptr, 0) 200 times, and then expects 800 messages for the logger test.logger.threads. The comment above that check concludes that no record is lost. The count supports less than that, because all 800 texts are identical. The test can tell that the number is right, but not which calls produced the records.

Suppose a faulty sink stored one thread's record twice and dropped a record of another thread. The present test sees 800 copies of "message" and passes. If each text names its origin, the same fault leaves for example "2:17" twice and "0:40" not at all. The size is still 800, but the comparison of the contents fails and the missing text shows the loss. Order behaves the same way: "1:5" stored before "1:4" cannot be noticed today, because both are just "message".

The second gap is the file. LogSinks.h promises that every sink may be written from several threads at once and serialises itself, and FileSink has a mutex of its own for that purpose. A MemorySink test says nothing about that mutex, because the two classes share no locking. A file is also where a missing lock does the most visible harm, since two lines can run into each other. The host's transports log from their own threads, so this is an ordinary situation and not an exotic one.

Both cases need the same load, so I put the threads into one helper, WriteFromSeveralThreads, which takes the write to perform as a callable. It keeps the 4 threads and 200 messages of the present test and gives every call a text of the form thread number, colon, index. It returns the full list of texts, from "0:0" to "3:199", thread by thread. Each test then compares against that list and does not have to build its own expectation.

The threads interleave differently on each run, so the arrival order as a whole cannot be compared. Sorting the texts completely would make them comparable, but it would also discard the order within a thread. That order is worth checking: each thread makes its calls one after another, and a sink that handles one record at a time must keep them in sequence. GroupedByThread therefore uses std::stable_sort on the first character only, which is the thread number. Texts of one thread keep the order in which they arrived, so an arrival of "1:0", "0:0", "1:1", "0:1" becomes "0:0", "0:1", "1:0", "1:1". Comparing one character is enough because there are fewer than ten threads.

In the MemorySink test I keep the check for 800 records and add the comparison of contents after it. The comparison already implies the size, but a wrong count is the quicker thing to read when the test fails. The logger name and the fixture's sink stay as they are, so the test still goes through the logger and the factory, as it does now.

The FileSink test uses the sink directly, without the factory. That keeps the stderr sink and the fixture out of it, so a failure points at FileSink alone. The file gets its own name in the test directory and is deleted before the sink opens it, because the sink appends and leftovers of an aborted run would otherwise be counted. I read the file while the sink is still open. FileSink is documented to flush line by line, so everything must be readable by then, and the test pins that down too.

Every line in the file starts with a timestamp, the level and the logger name, and these have to go before the messages can be compared. I strip them with std::regex_replace and a pattern anchored at the start of the line. An intact line ending in "INFO kel.host: 2:17" becomes "2:17". If a second thread's line runs into it, only the first prefix disappears and the rest of the second line stays attached, so the result equals no expected text. A line whose beginning is damaged does not match the pattern and stays as it is, which also fails the comparison. The anchor matters here: without it, a prefix in the middle of a broken line could be cut out and the damage hidden.

A concurrency test cannot prove that a lock is correct, since a fault may need an unlucky schedule to appear. What it can do is make sure that a fault which does appear is noticed. No gtest assertion runs inside a worker thread; all checks follow the joins, so failures are reported from the test's own thread.

Beyond that, the change needs only the algorithm header for std::stable_sort. The introductory comment lists what the tests cover, so it has to mention that concurrent writes now go to a FileSink as well as to a MemorySink. The logging code itself needs no change, because these checks only ask for what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging framework through the one process-wide factory: thresholds judged by severity,
  * refusal of unknown levels, fan-out to sinks, stderr formatting and its threshold, MemorySink
- * queries, concurrent writes and FileSink output. Loggers outlive each test, so every test uses
+ * queries, FileSink output, and concurrent writes to a MemorySink and to a FileSink.
+ * Loggers outlive each test, so every test uses
  * logger names of its own. The fixture attaches a fresh MemorySink before each test and detaches
  * it afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,31 @@
 namespace {
 
 using test::ThrownText;
+
+// Calls `write` with 200 texts from each of 4 threads at once. Returns the 800 texts, "0:0" to
+// "3:199", thread by thread and in the order each thread wrote them.
+template <class Write>
+std::vector<std::string> WriteFromSeveralThreads(Write write) {
+  const auto text = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(i); };
+  std::vector<std::string> texts;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) texts.push_back(text(t, i));
+    threads.emplace_back([&write, &text, t] {
+      for (int i = 0; i < 200; ++i) write(text(t, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return texts;
+}
+
+// Brings texts of WriteFromSeveralThreads together by thread, whose number is the first character.
+// The sort is stable, so the texts of one thread keep the order in which they arrived.
+std::vector<std::string> GroupedByThread(std::vector<std::string> texts) {
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+  return texts;
+}
 
 // Every test logs through the one process-wide factory, under a logger name of its own, into a
 // MemorySink it removes again.
@@ -135,16 +162,13 @@
 
 TEST_F(LoggerTest, LogsFromSeveralThreads) {
   BLLLogger* logger = Logger("threads");
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([logger] {
-      for (int i = 0; i < 200; ++i) logger->Info("message", nullptr, 0);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  // 4 threads × 200 messages = 800, so no record is lost when writes run concurrently outside the
-  // factory lock.
-  EXPECT_EQ(memory_->Messages("test.logger.threads").size(), 800u);
+  const std::vector<std::string> written =
+      WriteFromSeveralThreads([logger](const std::string& message) { logger->Info(message, nullptr, 0); });
+  const std::vector<std::string> messages = memory_->Messages("test.logger.threads");
+  // 4 threads × 200 messages = 800. The texts all differ, so comparing them also shows that none
+  // is lost, doubled or out of its thread's order when writes run concurrently.
+  EXPECT_EQ(messages.size(), 800u);
+  EXPECT_EQ(GroupedByThread(messages), written);
 }
 
 TEST(LogSinksTest, FileSinkAppendsTimestampedLinesAndNamesAPathItCannotOpen) {
@@ -173,5 +197,24 @@
   EXPECT_EQ(ThrownText<CKelRunTimeError>([&] { FileSink sink(unopenable); }), "Cannot open log file " + unopenable);
 }
 
+TEST(LogSinksTest, FileSinkKeepsLinesWholeWhenSeveralThreadsWrite) {
+  const std::string path = ::testing::TempDir() + "kel_file_sink_threads_test.log";
+  std::remove(path.c_str());
+  FileSink sink(path);
+  const std::vector<std::string> written = WriteFromSeveralThreads([&sink](const std::string& message) {
+    sink.Write(LogRecord{"kel.host", LOG_LEVEL_INFO, message, "", 0});
+  });
+
+  // The sink is still open here: every line is flushed as it is written.
+  std::ifstream file(path);
+  // Only a prefix at the start of a line is cut off, so a line mixed with another thread's keeps
+  // some extra text and equals none of the written messages.
+  const std::regex prefix(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} INFO kel\.host: )");
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(file, line);) messages.push_back(std::regex_replace(line, prefix, ""));
+  std::remove(path.c_str());
+  EXPECT_EQ(GroupedByThread(messages), written);
+}
+
 }  // namespace
 }  // namespace kel::framework
